The text in Edit1 and in Edit3 is only correct together with its flag for whether the user typed it. `ListBoxClick`, both double-click handlers and `Button10Click` each set the two by hand, and the rule that typed text stays while program text follows the row is written out once per field. If one assignment is forgotten, a field silently stops following the selection or overwrites what the user typed. Rewrite this part of the selection commands so that the rule and the text-with-flag update each stand in one place. What the user sees must stay exactly the same.

Edit1 is held in `typed_unique_name` and `unique_name_typed`, and Edit3 in `typed_extension` and `extension_typed`. Each text only makes sense together with its flag, because the flag decides whether the next click may replace the text. The present code has no expression of that pairing. `ListBoxClick` contains two blocks that differ only in member names, and the double-click handlers and `Button10Click` repeat the assignment of a text followed by the assignment of `false`.

The results are right today, so this is a weakness of structure and not a wrong output. The risk is in the next change. A handler that puts a text into Edit1 and leaves `unique_name_typed` true makes the program's text look typed, and later clicks no longer replace it. A condition corrected for the unique name but not for the extension makes the two fields behave differently. Neither mistake fails to compile, and both are easy to miss in review.

I want a small file-local type, `EditField`, that holds references to one text and its flag. It gets two operations: `Put` stores a text of the program's own and resets the flag, and `Follow` applies the rule for a newly selected row by calling `Put` when the field may change. Two short functions, `UniqueNameField` and `ExtensionField`, bind the right members of `MainState`, so the pairing of text and flag is stated once per field. The handlers then say what they mean and no longer touch the flags.

A tidier model would be to make the text and its flag one struct inside `MainState`. I decide against that, because the window and other commands probably read those members by their present names, and the header would have to change with them. Plain helper functions taking a string and a bool by reference would be shorter, but every caller would still have to pair the two arguments by hand, which is the mistake I want to rule out. References to the existing members give one rule without moving any state.

The labels stay out of the new type. `unique_name_row` and `extension_row` change on every click that selects a row, even when the typed text stays, so they do not obey the same rule. `ListBoxClick` keeps setting them directly, and `Button10Click` keeps resetting both to "0". Folding them in would only save a line or two and would blur what the flag governs.

One detail needs care in `Follow`. The present code reads `entries` at the row only after the condition has allowed the replacement. If `Follow` took the entry itself as an argument, the element would be accessed even when typed text stays. I therefore pass the column and the row, and index inside the condition, so the access happens in exactly the same cases as now. `Put` takes its string by value and moves it, which suits both a copied entry and the temporary that `NameInCodePage` returns.

Take unique names "a" and "b", with "trip" in Edit1 and `unique_name_typed` true. A click on row 1 leaves "trip" and the flag alone, under the present lines and under the new ones. If Edit1 is empty while the flag is true, the same click gives "b" and sets the flag to false in both versions. A double-click on row 1 of the unique-name column replaces "trip" with "b" and resets the flag, so a later click on row 0 shows "a". `Button10Click` leaves both texts empty and both flags false, as before.

Since nothing visible changes, tests for these handlers should pass without modification. The cases worth pinning are typed text surviving a click, an emptied field taking the row's entry, and a double-click making Edit1 follow the selection again. The first two should be checked for the extension as well as for the unique name, with one of the fields typed and the other not, because that would catch a binding function that pairs a text with the wrong flag.

@@ -2,9 +2,39 @@
 // SPDX-License-Identifier: MIT
 #include "commands/selection_commands.h"
 
+#include <string>
+#include <utility>
+
 #include "text/name_text.h"
 
 namespace zefa {
+namespace {
+
+/** Edit1 or Edit3: its text, and whether the user typed since the program last put one there. */
+struct EditField {
+  std::string& text;
+  bool& typed;
+
+  /** Puts a text of the program's own there, which follows the selected row from then on. */
+  void Put(std::string program_text) const {
+    text = std::move(program_text);
+    typed = false;
+  }
+  /** Text the user typed stays; an empty field or the program's text takes the row's entry. */
+  void Follow(const ListColumn& column, int row) const {
+    if (!typed || text.empty()) Put(column.entries[static_cast<std::size_t>(row)]);
+  }
+};
+
+EditField UniqueNameField(MainState& state) {
+  return {state.typed_unique_name, state.unique_name_typed};
+}
+
+EditField ExtensionField(MainState& state) {
+  return {state.typed_extension, state.extension_typed};
+}
+
+}  // namespace
 
 void ListBoxClick(MainState& state, ColumnId source, int source_top, const SerialNumbers& numbers) {
   RenameList& list = state.list;
@@ -15,15 +45,8 @@
     // The row as the number column shows it: counted per folder, its place in its folder.
     state.unique_name_row = numbers.Text(row);
     state.extension_row = numbers.Text(view.unique.selected);
-    // Text the user typed stays; text the program put there follows the selected row.
-    if (!state.unique_name_typed || state.typed_unique_name.empty()) {
-      state.typed_unique_name = list.unique.entries[static_cast<std::size_t>(row)];
-      state.unique_name_typed = false;
-    }
-    if (!state.extension_typed || state.typed_extension.empty()) {
-      state.typed_extension = list.extension.entries[static_cast<std::size_t>(row)];
-      state.extension_typed = false;
-    }
+    UniqueNameField(state).Follow(list.unique, row);
+    ExtensionField(state).Follow(list.extension, row);
   }
   for (ColumnId id :
        {ColumnId::kNumber, ColumnId::kPath, ColumnId::kUnique, ColumnId::kExtension}) {
@@ -34,8 +57,7 @@
 void ListBox3DblClick(MainState& state) {
   const ListColumn& unique = state.list.unique;
   if (const int row = SelectedRow(state.view.unique, unique); row >= 0) {
-    state.typed_unique_name = unique.entries[static_cast<std::size_t>(row)];
-    state.unique_name_typed = false;
+    UniqueNameField(state).Put(unique.entries[static_cast<std::size_t>(row)]);
   }
 }
 
@@ -44,19 +66,16 @@
   const int row = SelectedRow(state.view.path, path);
   if (row < 0) return;
   // The field holds text: a name from a Windows archive comes as the name a run gives it.
-  state.typed_unique_name = NameInCodePage(
-      FileNamePart(path.entries[static_cast<std::size_t>(row)], rules), rules.code_page);
-  state.unique_name_typed = false;
+  UniqueNameField(state).Put(NameInCodePage(
+      FileNamePart(path.entries[static_cast<std::size_t>(row)], rules), rules.code_page));
 }
 
 void Button10Click(MainState& state) {
   state.list.Clear();
   state.view = ListView{};
-  state.typed_unique_name.clear();
+  UniqueNameField(state).Put("");
   state.common_name.clear();
-  state.typed_extension.clear();
-  state.unique_name_typed = false;
-  state.extension_typed = false;
+  ExtensionField(state).Put("");
   state.start_number = 1;
   state.unique_name_row = "0";
   state.extension_row = "0";
